A camera whose farClipPlane is set to infinity does not get the view it asks for. The value is treated as unusable: a thousand times the near plane replaces it, anything farther away is cut off, and the log says the far plane must lie beyond the near one, which infinity does. Please accept positive infinity as a far clip plane that means no far limit. The projection, points mapped to the screen and rays from pixels should all work with it, without a warning. Cameras with a finite far plane should give the results they give today.

Lens reads the three lens fields and replaces the ones that the projection cannot use. For the far plane the test is `!(farPlane > nearPlane) || !std::isfinite(farPlane)`, so positive infinity fails on its second half even though it passes the first. The camera then gets nearPlane * 1000.0f and the problem text "far clip plane must lie beyond the near one". For infinity that text is simply wrong.

The value is not an exotic one. farClipPlane is a described field, and the float reader in FieldCodec.h accepts the string "Infinity" on purpose, so scene data can probably hold it already. An author who writes it for an open landscape means that nothing is to be cut off in the distance. Today that camera cuts off at 300 with the default near plane of 0.3, which is nearer than the default far plane of 1000.

The isfinite test is there for a good reason, though. glm::perspectiveRH_NO computes its two depth entries as -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far both are infinity divided by infinity, which is NaN, and that would spoil the depth of everything drawn. So I cannot just relax the check. The projection has to know the case as well.

Both entries have plain limits as far grows: the first tends to -1 and the second to -2 * near. A matrix with these two values is the usual projection without a far plane. Its x and y entries depend only on the field of view and the aspect, so I compute them as the bounded projection does, and the picture keeps its framing.

I considered swapping infinity for some very large finite number inside Lens, which would need no second matrix. It does not hold up in float. Once far is large enough relative to near, the first depth entry rounds to exactly -1, and ScreenPointToRay, which unprojects a point on the far plane, ends up dividing by a w of zero or by rounding noise. An explicit case is both exact and easier to read.

GLM also has an infinite projection of its own, but its depth range can follow the library's configuration, while this file asks for the [-1, 1] range by name through the _NO suffix. A variant with that suffix is probably not in every GLM release. Writing out five entries avoids both questions and keeps the depth convention next to the code that relies on it.

A worked example for the projection: take fieldOfView 60, nearClipPlane 0.3 and farClipPlane infinity, and a point 500 units straight ahead. Under the present code far becomes 300, the depth entries are about -1.002 and -0.6006, and the point's depth after the divide is about 1.0008. That is beyond 1, so the point is clipped. With the limit matrix the entries are -1 and -0.6, clip z is 499.4, w is 500, and the depth is 0.9988, which is inside the range. A point on the near plane still comes out at -1.

ScreenPointToRay needs its own treatment. It unprojects the pixel at depth -1 and at depth 1, divides each by its w and normalises the difference. Without a far plane, the point at depth 1 has a w of zero, because it is a direction and not a place. The division would then give infinities and the normalised direction would be NaN. Changing only Lens and the projection would therefore break picking for these cameras, and RectTransformUtility hands this ray on for the UI.

For the unbounded case I build the ray from the camera's axes. Dividing the normalised x and y by projection[0][0] and projection[1][1] gives the point that the pixel shows one unit ahead, in camera-local axes with forward +Z. Rotating that offset gives the direction, and scaling it by the near distance and adding the camera position gives the origin on the near plane, which is where the header says the ray starts. No matrix inverse is involved.

Take an 800 by 600 screen, an unrotated camera at the world origin, the same lens and the pixel (800, 300). The normalised coordinates are (1, 0), projection[0][0] is about 1.299, and the point one unit ahead is about (0.770, 0, 1). The ray starts near (0.231, 0, 0.3) and its direction is about (0.610, 0, 0.792). The present code returns nearly the same ray, since far is silently 300 there, so the visible gain lies in the projection and the aim here is not to lose the ray.

I could use the axis-based ray for every camera and drop the inverse. I prefer not to, because the last bits of the result would change for cameras that work today, and this work is meant to leave them alone. With a finite far plane the projection still goes through perspectiveRH_NO, and the ray still goes through the same inverse of projection times view, so their results stay as they are.

WorldToScreenPoint needs no new arithmetic. It reads x, y and w of the clip position, and the two depth entries only feed z. Its own z result is the distance along the camera's forward, taken straight from the transform. I only want a comment there that says why the infinite case is safe. Callers that change the matrix are also fine as far as I know them: Renderer rescales projection[0][0], and UiDrawBuilder multiplies projection by view. Any code that reads farClipPlane directly, for fog or shadows say, still has to be checked for an infinite value.

The other bad values must keep their fallback. NaN fails every comparison, so `!(farPlane > nearPlane)` catches it alone. Negative infinity is not beyond the near plane and is caught as well. That makes the isfinite half redundant for everything except positive infinity, so the test can shrink to the comparison. The near plane keeps its isfinite test, because an infinite near plane means nothing. A bad field of view next to an infinite far plane is still replaced and reported, and the far plane stays infinite.

Tests should set farClipPlane to infinity and check that the matrix holds only finite numbers, that a point on the near plane has depth -1, and that a point at 100000 units stays within 1. They should check that no warning is logged, that WorldToScreenPoint agrees with a bounded camera, and that the ray through an off-centre pixel of a moved and rotated camera has a unit direction and passes through a world point that maps back to that pixel. NaN and negative infinity should still give the fallback and its warning.

@@ -2,8 +2,10 @@
  * Turns a camera's transform, lens fields and the current screen size into view and projection
  * matrices, then uses these to map world points to pixels and pixels back to rays. Nothing is
  * cached: each call reads the inputs again. The projection takes its lens through Lens, which
- * replaces unusable values on the way out and leaves the fields as they were set. Main picks one
- * camera from the enlisted instances.
+ * replaces unusable values on the way out and leaves the fields as they were set. An infinite far
+ * clip plane counts as usable and means a view with no far limit; the projection and the rays treat
+ * it as a case of its own, because the usual formulas give NaN for it. Main picks one camera from
+ * the enlisted instances.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,9 +23,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a far plane that has passed through Lens means "no far limit".
+bool IsUnbounded(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+// The limit of glm::perspectiveRH_NO as the far plane goes to infinity. Only its two depth entries
+// depend on the far plane:
+//   -(far + near) / (far - near)     tends to -1,
+//   -2 * far * near / (far - near)   tends to -2 * near.
+// Computed from an infinite far plane directly, both would be infinity over infinity, NaN.
+// A point on the near plane gets depth -1, and depth approaches 1 with growing distance.
+Mat4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(fovRadians / 2.0f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfFov);
+    projection[1][1] = 1.0f / tanHalfFov;
+    projection[2][2] = -1.0f;
+    // Puts the distance along the view axis into w, as the bounded projection does.
+    projection[2][3] = -1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
+
+// The ray from the near plane through `ndc` (each axis in [-1, 1]) for a view with no far limit.
+// Such a view has no far point to unproject: at depth 1 the inverse gives w = 0, which is a
+// direction and not a place. So the ray is built from the camera's own axes.
+Ray UnboundedRay(const Transform& camera, const Mat4& projection, float nearPlane, Vec2 ndc) {
+    // What the pixel shows one unit ahead of the camera, in camera-local axes (forward +Z).
+    const Vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    // Rotation only, like ViewMatrix: the transform's scale plays no part.
+    const Vec3 offset = camera.Rotation() * ahead;
+    // `ahead` has a forward part of 1, so this factor lands exactly on the near plane.
+    const Vec3 from = camera.Position() + offset * nearPlane;
+    return Ray{from, glm::normalize(offset)};
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
+    // May be infinite, for a view with no far limit.
     t.Field("farClipPlane", &Camera::farClipPlane);
 }
 
@@ -52,7 +95,9 @@
     }
     // Compares with the near plane as corrected above, so the order matters: near -1 and far 0.2
     // come out as 0.3 and 300.
-    if (!(farPlane > nearPlane) || !std::isfinite(farPlane)) {
+    // Positive infinity passes on purpose and reaches the caller as it is: no far limit. NaN and
+    // negative infinity fail the comparison and take the fallback.
+    if (!(farPlane > nearPlane)) {
         problem += (problem.empty() ? "" : "; ") + std::string("far clip plane must lie beyond the near one");
         farPlane = nearPlane * 1000.0f;
     }
@@ -77,10 +122,15 @@
     float nearPlane = 0.0f;
     float farPlane = 0.0f;
     Lens(fov, nearPlane, farPlane);
+    if (IsUnbounded(farPlane)) {
+        return UnboundedPerspective(glm::radians(fov), Aspect(), nearPlane);
+    }
     return glm::perspectiveRH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+    // Only x, y and w of the clip position are read below. The far plane affects z alone, so an
+    // infinite one needs no special case here.
     const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
     const Vec2 size = Input::ScreenSize();
     const float depth = glm::dot(world - GetTransform().Position(), GetTransform().Forward());
@@ -99,7 +149,17 @@
     // Pixels to [-1, 1]: on an 800 by 600 screen, (400, 300) gives (0, 0) and (800, 600) gives (1,
     // 1).
     const Vec2 ndc = screen / safe * 2.0f - 1.0f;
-    const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
+    float fov = 0.0f;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    Lens(fov, nearPlane, farPlane);
+    const Mat4 projection = ProjectionMatrix();
+    if (IsUnbounded(farPlane)) {
+        return UnboundedRay(GetTransform(), projection, nearPlane, ndc);
+    }
+    // With a finite far plane, the ray runs from the pixel's point on the near plane to its point
+    // on the far plane.
+    const Mat4 inverse = glm::inverse(projection * ViewMatrix());
     const Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
     const Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
     // Unprojected points are homogeneous; dividing by w brings them back to world space.
